Several audio tests pass even when the behaviour they name is broken. Free plays could reuse one channel, stopping or fading one channel could silence the others, and clamping a channel volume of 1.7 could do nothing, all without a failure. The fade-out checks cannot tell a fade from an abrupt stop, and the missing-file checks also hold on a closed device. Make these checks fail in such cases. Also cover running out of free channels, endless loops against single plays, and negative fade times. The behaviour of engine::Audio stays as it is.

The common fault in these tests is that the expected result is also what a broken Audio gives. Most of them look only at the channel that the call names, or they compare against a value that held before the call. I want each of these checks to depend on the behaviour it describes, without changing anything outside the tests.

The free-play test is the clearest case. Its comment says that looping keeps the earlier channels busy, so each play needs another, but the loop never verifies that. Suppose play returned channel 5 all eight times, cutting off the previous sound each time. kReservedChannels is 4, so EXPECT_GT(5, 4) holds, and isPlaying(5) is true after every call. The present test passes with one sound left out of eight.

To catch this I collect the returned channels in a std::set called handedOut and require every insertion to succeed. With the same faulty picker, the second insertion of 5 returns false and the test fails. A second fault is possible, where the numbers differ but a later play stops an earlier one. For that I compare the channels playing after the loop with handedOut.

That comparison needs a small fixture helper, playingChannels, which walks channels 1 to Audio::kChannelCount and returns those for which isPlaying is true. I prefer a set to more single isPlaying calls, because one comparison shows both a call that reaches too many channels and a call that reaches too few. Google Test also prints both sets on a failure, so the reader sees which channels differ. It uses only the public interface.

The same test plays eight sounds, so it never reaches the point where the free channels run out. PlayOptions describes channel 0 as any free channel above the reserved ones, and play returns 0 when nothing plays. With 32 channels and 4 reserved, 28 looping plays fill channels 5 to 32. One more play without a channel should return 0 and leave the reserved channels silent, while a play that names channel 1 should still get it. I put this in its own test, because it needs every free channel busy.

In NamedChannelPlaysThereAndStops, stop(1) is followed only by a check that channel 1 is silent. If stop ignored its argument and stopped everything, that check would still hold. Channel 3 is already started in this test, but it plays the 300 ms tone once, so asserting that it is still playing could fail on a slow machine. I make it loop, expect channels 1 and 3 before the stop, and expect channel 3 to be playing after it.

The refused play on kChannelCount + 1 gets a similar addition. The comment there says that the sound is not moved to a free channel, but only the return value 0 is tested. An Audio that started the sound on channel 5 and still returned 0 would pass. Expecting the playing set to be exactly channel 3 afterwards covers the claim in the comment.

The clamping check has a different cause. Channel 1 starts at volume 1, and nothing in VolumesReadBackAsSet changes it before setVolume(1, 1.7f). If that call were ignored, volume(1) would still read 1 and the expectation would pass. With 0.4 set first, an ignored call leaves 0.4 and fails, while a clamped one gives 1. The master check with -2 is sound already, since the master is at 1 before it. I also add the opposite limits, -0.5 to 0 for the channel and 1.7 to 1 for the master, each starting from the other end of the range.

FadeOutStopsTheChannel has the same weakness with the volume. It expects volume(1) to be 1 after the fade, which is also the starting volume, so a fade that reset the channel to full volume would go unnoticed. I set 0.6 before the play and expect 0.6 afterwards. A second looping channel must still be playing once channel 1 has stopped, which shows that the fade touched only its own channel.

Nothing there shows that a fade takes any time either. fadeOut(1, 50) is followed by waiting up to 10 seconds for silence, and a call that stopped the channel immediately satisfies that as well. Measuring the 50 ms would make the test depend on scheduling. Instead I start a 60000 ms fade and check at once that the channel is still playing. Under a fadeOut that simply stops, isPlaying(1) is false and the test fails. The test then stops the channel, so it does not wait out the minute.

The instant fade has a precondition that is not verified. If the play returned 0, instant would be 0, which is no channel, and isPlaying(instant) would probably be false without fadeOut having stopped anything. I require instant to lie above the reserved channels before going on. This part becomes a separate test with another channel looping beside it, and it also passes -1, because the interface says that ms at or below 0 stops at once. The silent-channel test gets an audible neighbour for the same reason as the ordinary fade.

MissingFilePlaysNothing passes on an Audio that never opened its device, because every expectation in it is that nothing loads or plays. I assert isOpen first and check that no channel at all is playing after the two attempts. Then I play the existing tone on channel 2, the channel that the missing file was meant for. This shows that the zeros came from the missing file and not from a device or channel that cannot play.

Many of these checks rely on loops = -1 to keep a channel busy, so that deserves a direct test. I start an endless loop on channel 1 and then a single play on channel 2, and wait with stopsWithin until channel 2 ends. If the loop were played only once, it would have started earlier and should therefore be over by then. Relating the two channels avoids a fixed sleep, and the 10 second limit applies only if the single play fails to end.

The existing expectations stay or become stricter: the only expected value that changes is 1 to 0.6 after the fade, and it changes together with the volume set beforehand. The new expectations follow from the Audio interface and from the comments already in the tests, so they should hold with the program as it is. The one new header is set. The tests still have to be run once, above all the one that fills every free channel, since it is the first to use up all 28.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/harness/temp_dir.h"
@@ -63,6 +64,16 @@
         writeTone(dir_ / "kick.wav", 300);
     }
 
+    // The channels playing now. Comparing the whole set catches a call that reaches more channels
+    // than it names, which a look at the named channel alone would miss.
+    static std::set<int> playingChannels(const Audio& audio) {
+        std::set<int> playing;
+        for (int ch = 1; ch <= Audio::kChannelCount; ++ch) {
+            if (audio.isPlaying(ch)) playing.insert(ch);
+        }
+        return playing;
+    }
+
     // Waits on the mixer's own thread, which runs on the wall clock even with the dummy driver.
     static bool stopsWithin(const Audio& audio, int channel, std::chrono::seconds limit) {
         // The steady clock cannot be set back, so a channel that never stops fails the test
@@ -87,30 +98,59 @@
     ASSERT_TRUE(kick);
 
     // More sounds than reserved channels, all at once, as three jolts and a whistle would.
+    std::set<int> handedOut;
     for (int i = 0; i < 8; ++i) {
         // Without a channel in the options the mixer picks one; looping keeps the earlier ones
         // busy, so each play needs another.
         const int channel = audio.play(kick, {.loops = -1});
         EXPECT_GT(channel, Audio::kReservedChannels);
         EXPECT_TRUE(audio.isPlaying(channel));
-    }
+        // A channel handed out twice would have cut off the sound already on it.
+        EXPECT_TRUE(handedOut.insert(channel).second) << channel;
+    }
+    // All of them still play together, so no later play has stopped an earlier one.
+    EXPECT_EQ(playingChannels(audio), handedOut);
     for (int reserved = 1; reserved <= Audio::kReservedChannels; ++reserved)
         EXPECT_FALSE(audio.isPlaying(reserved));
     audio.stop();
     for (int ch = 1; ch <= Audio::kChannelCount; ++ch) EXPECT_FALSE(audio.isPlaying(ch)) << ch;
 }
 
+TEST_F(AudioTest, FreePlaysFailOnceOnlyReservedChannelsAreLeft) {
+    Audio audio(dir_);
+    engine::Sound kick = audio.loadSound("kick.wav");
+    ASSERT_TRUE(kick);
+
+    std::set<int> freeChannels;
+    for (int ch = Audio::kReservedChannels + 1; ch <= Audio::kChannelCount; ++ch) {
+        freeChannels.insert(ch);
+        EXPECT_GT(audio.play(kick, {.loops = -1}), Audio::kReservedChannels);
+    }
+    EXPECT_EQ(playingChannels(audio), freeChannels);
+    // Only the reserved channels are silent now. A play that names no channel has to fail rather
+    // than take one of them.
+    EXPECT_EQ(audio.play(kick, {.loops = -1}), 0);
+    EXPECT_EQ(playingChannels(audio), freeChannels);
+    // A play that names a reserved channel still gets it.
+    EXPECT_EQ(audio.play(kick, {.channel = 1, .loops = -1}), 1);
+    EXPECT_TRUE(audio.isPlaying(1));
+}
+
 TEST_F(AudioTest, NamedChannelPlaysThereAndStops) {
     Audio audio(dir_);
     EXPECT_EQ(audio.play("kick.wav", {.channel = 1, .loops = -1, .fadeInMs = 5000}), 1);
-    EXPECT_EQ(audio.play("kick.wav", {.channel = 3}), 3);
+    EXPECT_EQ(audio.play("kick.wav", {.channel = 3, .loops = -1}), 3);
     // A channel still fading in already counts as playing.
     EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_EQ(playingChannels(audio), (std::set<int>{1, 3}));
     audio.stop(1);
     EXPECT_FALSE(audio.isPlaying(1));
+    // Stopping one channel leaves the other alone.
+    EXPECT_TRUE(audio.isPlaying(3));
     // A channel past the last is refused with 0, not moved to a free one; 0 is no channel, as they
     // count from 1.
     EXPECT_EQ(audio.play("kick.wav", {.channel = Audio::kChannelCount + 1}), 0);
+    EXPECT_EQ(playingChannels(audio), std::set<int>{3});
 }
 
 TEST_F(AudioTest, VolumesReadBackAsSet) {
@@ -126,46 +166,98 @@
     audio.setMasterVolume(1);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
 
-    // Values outside 0 to 1 are clamped, here 1.7 to 1 and -2 to 0.
+    // Values outside 0 to 1 are clamped. Each volume starts away from the limit it is clamped to,
+    // because a call that was ignored would otherwise read back the same. Channel 1 still has its
+    // initial 1 here, so it is lowered first.
+    audio.setVolume(1, 0.4f);
     audio.setVolume(1, 1.7f);
     EXPECT_FLOAT_EQ(audio.volume(1), 1.0f);
+    audio.setVolume(1, -0.5f);
+    EXPECT_FLOAT_EQ(audio.volume(1), 0.0f);
     audio.setMasterVolume(-2);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.0f);
+    audio.setMasterVolume(1.7f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
     // Channel 0 addresses all channels, overriding those set one by one above.
     audio.setVolume(0, 0.5f);
     for (int ch = 1; ch <= Audio::kChannelCount; ++ch) EXPECT_FLOAT_EQ(audio.volume(ch), 0.5f) << ch;
 }
 
+TEST_F(AudioTest, EndlessLoopOutlastsASinglePlay) {
+    Audio audio(dir_);
+    // The loop starts first, so if it were played only once it would be over first as well.
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 1, .loops = -1}), 1);
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 2}), 2);
+    // No call stops channel 2; it falls silent at the end of its tone.
+    EXPECT_TRUE(stopsWithin(audio, 2, std::chrono::seconds(10)));
+    EXPECT_TRUE(audio.isPlaying(1));
+}
+
+TEST_F(AudioTest, FadeOutPlaysOnUntilItsEnd) {
+    Audio audio(dir_);
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 1, .loops = -1}), 1);
+    // A minute is far longer than this test runs, so a channel silent here was cut off, not faded.
+    audio.fadeOut(1, 60000);
+    EXPECT_TRUE(audio.isPlaying(1));
+    // A stop does not wait for the fade.
+    audio.stop(1);
+    EXPECT_FALSE(audio.isPlaying(1));
+}
+
 TEST_F(AudioTest, FadeOutStopsTheChannel) {
     Audio audio(dir_);
-    ASSERT_EQ(audio.play("kick.wav", {.channel = 1, .loops = -1}), 1);
+    // Differs from the initial 1, so that a fade resetting the volume would show.
+    audio.setVolume(1, 0.6f);
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 1, .loops = -1}), 1);
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 2, .loops = -1}), 2);
     audio.fadeOut(1, 50);
     EXPECT_TRUE(stopsWithin(audio, 1, std::chrono::seconds(10)));
     // A fade-out leaves the channel's volume as it was for the next play.
-    EXPECT_FLOAT_EQ(audio.volume(1), 1.0f);
-
+    EXPECT_FLOAT_EQ(audio.volume(1), 0.6f);
+    // The other channel was not faded with it.
+    EXPECT_EQ(playingChannels(audio), std::set<int>{2});
+}
+
+TEST_F(AudioTest, FadeOutOverNoTimeStopsAtOnce) {
+    Audio audio(dir_);
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 1, .loops = -1}), 1);
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 2, .loops = -1}), 2);
     const int instant = audio.play("kick.wav", {.loops = -1});
+    // A failed play would give 0, and there would be no channel to find stopped below.
+    ASSERT_GT(instant, Audio::kReservedChannels);
     // A fade of 0 ms has to stop the channel before the call returns, so nothing waits here.
     audio.fadeOut(instant, 0);
     EXPECT_FALSE(audio.isPlaying(instant));
+    // A negative time counts as none.
+    audio.fadeOut(2, -1);
+    EXPECT_EQ(playingChannels(audio), std::set<int>{1});
 }
 
 TEST_F(AudioTest, FadeOutStopsASilentChannelToo) {
     Audio audio(dir_);
     audio.setVolume(1, 0);
     ASSERT_EQ(audio.play("kick.wav", {.channel = 1, .loops = -1}), 1);
+    // An audible neighbour, which has to play on.
+    ASSERT_EQ(audio.play("kick.wav", {.channel = 2, .loops = -1}), 2);
     // With nothing audible to fade, the channel has to be free at once and not after the 2000 ms.
     audio.fadeOut(1, 2000);
+    EXPECT_EQ(playingChannels(audio), std::set<int>{2});
     EXPECT_FALSE(audio.isPlaying(1));
 }
 
 TEST_F(AudioTest, MissingFilePlaysNothing) {
     Audio audio(dir_);
+    // Without a device nothing plays either, which would hide a fault in the checks below.
+    ASSERT_TRUE(audio.isOpen());
     engine::Sound missing = audio.loadSound("no_such_sound.mp3");
     EXPECT_FALSE(missing);
     EXPECT_EQ(audio.play(missing), 0);
     EXPECT_EQ(audio.play("no_such_sound.mp3", {.channel = 2}), 0);
     EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_TRUE(playingChannels(audio).empty());
+    // The same channel takes a file that exists, so it was the missing file that was refused.
+    EXPECT_EQ(audio.play("kick.wav", {.channel = 2, .loops = -1}), 2);
+    EXPECT_TRUE(audio.isPlaying(2));
 }
 
 TEST_F(AudioTest, NamesOutsideTheAssetFolderPlayNothing) {
